PickIPv4Addr and PickIPv6Addr should understand destinations in the forms that sockets give them. Today an IPv4-mapped destination does not match the interface's IPv4 prefixes, so PickIPv4Addr falls back to an address that may sit on the wrong subnet. PickIPv6Addr does not compare a link-local destination's zone with the interface, and the link-local address it returns has no zone, so it cannot be bound as it stands. A mapped destination should count as IPv4. A matching zone should appear on the link-local address picked. A zone naming another interface should be treated as no destination.

Both pick methods hand their destination straight to `pick`, which compares it with each prefix through `prefixContains`. That works for a plain address such as 192.168.1.9 or fe80::77. Addresses taken from a socket often carry more than that. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and a link-local peer comes with a scope id that names its interface. `pick` has no notion of either form.

The mapped case is the simplest to see. `prefixContains` requires the families to agree, and it counts a mapped address as IPv6. `PickIPv4Addr` only accepts interface addresses that are IPv4, so a mapped destination is not matched against their prefixes. The loop then ends with `fallback`, the first address that is not link-local, even when a later prefix covers the destination.

Take an interface with 10.0.0.5/8 followed by 192.168.1.5/24, and the destination ::ffff:192.168.1.9. Under the present lines 10.0.0.5/8 becomes the fallback, neither prefix contains the mapped address, and the result is 10.0.0.5/8. Once the destination is unmapped first, the second prefix contains 192.168.1.9 and the result is 192.168.1.5/24. That is also what the plain spelling of the same destination gives.

The zone is a separate gap with two halves. First, `pick` receives `Addrs` but not `Index`, so it has no means of telling whether the scope id of fe80::77%2 refers to this interface. Second, the addresses built by `prefixFromMask` have no zone, and `pick` returns the stored prefix untouched. On Linux, binding a socket to a link-local IPv6 address needs a scope id unless the socket is already tied to a device. A caller that passes a fully scoped destination therefore gets back a source address that lacks the part it needs.

I want to settle the destination's form once, before the loop, rather than add family and zone tests to each iteration. A small `target` struct carries the address to compare and the zone to put on a match. `targetV4` and `targetV6` build it, because the two methods need different treatment: IPv4 only needs unmapping, while IPv6 needs the interface index. `pick` stays shared and keeps its search order.

Changing `prefixContains` to unmap its argument would look shorter, but its declared contract says that a mapped address is IPv6, and other code may rely on that. `PickIPv6Addr` also offers mapped interface addresses, so a mapped destination has to stay IPv6 on that side. Unmapping in `targetV4` alone keeps the two meanings apart, and `net::Unmap` already does exactly this conversion.

For the zone, `linkOf` returns the scope id only when the destination is an IPv6 link-local unicast address, and 0 otherwise. A scope id on a global address does not tie it to a link, so such a destination goes on to the comparison as it came. The same is true of a link-local destination without a zone: fe80::77 still reaches the loop unchanged, and the matching prefix comes back without a zone.

When the zone equals `Index`, I take it off the destination before comparing. `common::nnip::Contains` may ignore a scope id or may refuse an address that has one; I would have to check which, and with the zone removed the answer does not matter. The zone is kept in `link`, and `pick` puts it on the address of the prefix that matched. The stored record is shared and read only, so this has to be a new `Prefix` value and not a change to the entry in `Addrs`.

When the zone names a different interface, fe80::/64 on this interface is not the network that the destination means, even though the bits agree. `targetV6` then returns an empty target, and the loop behaves as it does without a destination. It returns the first address that is not link-local, or `ErrAddrNotFound` if there is none. I prefer this to a new error, because the methods already document that fallback for a destination that no prefix covers.

As an example, let `Index` be 3 with fe80::1/64 and 2001:db8::5/64 in `Addrs`. For fe80::77%3 the best the present lines can return from the matching prefix is fe80::1/64 without a zone; the new lines return fe80::1 with scope id 3 and the same 64 bits. For fe80::77%2 the present lines never compare the 2 with the 3, while the new lines return 2001:db8::5/64. If fe80::1/64 is the interface's only address, fe80::77%2 now gives "addr not found".

Two edges need care. An `Interface` whose `Index` is 0 has no known index, so I accept any zone there and do not treat it as foreign. A very wide prefix, for example 2001:db8::5/0, can also contain a link-local destination; its address is global, so `withLink` leaves it alone and no scope id lands on it. The same check protects a mapped interface address.

Callers that pass `std::nullopt`, as the DHCP resolver does, build an empty target and still stop at the first address that is not link-local. Callers that pass a zoned destination may now see a zone in the text of the returned address, which is intended. The dialer probably turns the address into an endpoint for binding, where the scope id is carried along; that is worth a look. The signatures stay as they are, and the comment in `prefixFromMask` should say where a zone can come from.

Tests should pin the mapped destination against two IPv4 prefixes where the right one comes second, since a single prefix would hide the fallback. For IPv6 they should cover a zone equal to `Index`, a foreign zone with and without a global address, an `Index` of 0, and an unzoned destination that still yields an unzoned fe80::1/64. It is best to read the scope id through `scope_id()` rather than from the text, because the text may show an interface name that depends on the machine.

@@ -52,6 +52,22 @@
   return *c;
 }
 
+// The link a destination names by its zone, as an interface index; 0 when it names none. Only an
+// IPv6 link-local address is tied to a link, so a zone on any other address does not count.
+uint32_t linkOf(const net::IP& destination) {
+  if (!destination.is_v6() || !destination.to_v6().is_link_local()) return 0;
+  return static_cast<uint32_t>(destination.to_v6().scope_id());
+}
+
+// An IPv6 link-local address with its zone set to link (0 takes the zone away); any other
+// address unchanged.
+net::IP withLink(const net::IP& ip, uint32_t link) {
+  if (!ip.is_v6() || !ip.to_v6().is_link_local()) return ip;
+  net::IPv6 v6 = ip.to_v6();
+  v6.scope_id(link);
+  return v6;
+}
+
 bool isLinkLocalUnicast(const net::IP& ip) {
   const net::IP a = ip.is_v6() && ip.to_v6().is_v4_mapped()
                         ? net::IP(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6()))
@@ -63,16 +79,47 @@
   return a.to_v6().is_link_local();
 }
 
+// A destination in the form that the interface's prefixes have. Sockets report addresses in
+// forms of their own: an IPv4 peer of a dual-stack socket is IPv4-mapped, and a link-local peer
+// carries the index of its interface as a zone.
+struct target {
+  std::optional<net::IP> ip;  // compared with the prefixes; absent when none of them can match
+  uint32_t link = 0;          // the zone for a link-local address that matches; 0 for none
+};
+
+// For the IPv4 addresses: an IPv4-mapped destination is the IPv4 address inside it.
+target targetV4(const std::optional<net::IP>& destination) {
+  if (!destination) return {};
+  return {.ip = net::Unmap(*destination)};
+}
+
+// For the IPv6 addresses of the interface with this index (0 when it is not known). A zone that
+// names another interface puts the destination on another link, where no prefix of this one
+// applies, however well the bits agree.
+target targetV6(const std::optional<net::IP>& destination, int index) {
+  if (!destination) return {};
+  const uint32_t link = linkOf(*destination);
+  if (link == 0) return {.ip = destination};
+  if (index != 0 && link != static_cast<uint32_t>(index)) return {};
+  return {.ip = withLink(*destination, 0), .link = link};
+}
+
+// The first wanted prefix that contains the target, else the first wanted one that is not
+// link-local. A link-local match takes the target's zone, so that a socket can bind to it.
 template <class Wanted>
-Result<Prefix> pick(const std::vector<Prefix>& addrs, const std::optional<net::IP>& destination, Wanted wanted) {
+Result<Prefix> pick(const std::vector<Prefix>& addrs, const target& to, Wanted wanted) {
   const Prefix* fallback = nullptr;
   for (const auto& p : addrs) {
     if (!p.addr || !wanted(*p.addr)) continue;
     if (!fallback && !isLinkLocalUnicast(*p.addr)) {
       fallback = &p;
-      if (!destination) break;
+      if (!to.ip) break;
     }
-    if (destination && prefixContains(p, *destination)) return p;
+    if (to.ip && prefixContains(p, *to.ip)) {
+      if (to.link == 0) return p;
+      // The table's records are shared: the zone goes on a copy.
+      return Prefix{.addr = withLink(*p.addr, to.link), .bits = p.bits};
+    }
   }
   if (fallback) return *fallback;
   return Fail(ErrAddrNotFound);
@@ -81,11 +128,11 @@
 }  // namespace
 
 Result<Prefix> Interface::PickIPv4Addr(const std::optional<net::IP>& destination) const {
-  return pick(Addrs, destination, [](const net::IP& a) { return a.is_v4(); });
+  return pick(Addrs, targetV4(destination), [](const net::IP& a) { return a.is_v4(); });
 }
 
 Result<Prefix> Interface::PickIPv6Addr(const std::optional<net::IP>& destination) const {
-  return pick(Addrs, destination, [](const net::IP& a) { return a.is_v6(); });
+  return pick(Addrs, targetV6(destination, Index), [](const net::IP& a) { return a.is_v6(); });
 }
 
 Result<InterfacePtr> ResolveInterface(std::string_view name) {
@@ -107,7 +154,7 @@
   } else if (addr.size() == 16) {
     net::IPv6::bytes_type b;
     std::copy(addr.begin(), addr.end(), b.begin());
-    ip = net::IPv6(b);  // no zone
+    ip = net::IPv6(b);  // no zone; PickIPv6Addr adds one when the destination names it
   }
   if (!ip) return {};
 
